Opening an output file can fail because of the temporary's name, even though the target itself is fine. If a killed run left a temporary behind and a later run gets the same pid, the open fails with "File exists" and deletes that leftover, which it did not create. A long target name that the file system accepts fails with "File name too long", because the temporary's name is longer still. Both targets should open normally, and a failed open should leave files it did not create alone. A target whose own name is too long must still be refused at open.

The temporary's name is the target's name with a dot in front and `.abic-tmp-`, the pid and a counter behind. `output_file::open` asks for that name once, with `O_CREAT | O_EXCL`, and turns any error into "cannot create the output file". Two of those errors, `EEXIST` and `ENAMETOOLONG`, can concern only the name we made up. The user then sees a failure for a target that could have been written.

The comment on `temp_name_for` claims a name that no other run will pick, and that is too strong. The counter starts at 0 in each process, and pids are reused; in a container the tool may well get the same pid on every start. Suppose a run with pid 7 is killed by SIGKILL while writing `out.png` and leaves `.out.png.abic-tmp-7-0`. The next run with pid 7 builds the same name, `O_EXCL` refuses it, and the open fails with "File exists". With the new lines, the second attempt asks for `.out.png.abic-tmp-7-1` and the open succeeds.

That failure has a side effect too. `temp_path_` is set before the file exists, and the destructor unlinks `temp_path_` whenever the output was not committed. A failed open therefore removes the very file that stood in its way, although this object never created it. I will keep the candidate name in a local variable and move it into `temp_path_` only once `::open` has succeeded. The destructor already skips an empty `temp_path_`, so its logic can stay, with a comment saying what the empty string means.

The length problem is simple arithmetic. Take a target name of 245 bytes on a file system that allows 255, with pid 4321. The leading dot, the ten bytes of `.abic-tmp-`, the four digits, the hyphen and a one-digit counter add 17 bytes, which makes 262, so today the open fails. Under the new lines the first attempt still gets `ENAMETOOLONG`, and the second uses `.abic-tmp-4321-1`, without the target's name. The pid and the counter alone are enough to tell threads and running processes on one host apart, so nothing is lost except a hint for someone listing the directory.

I considered comparing the length with a fixed 255 before opening, but some file systems allow less, and the whole path has a limit as well. Reacting to the error that the system returns covers both without a guess. It does bring one trap: a target whose own name is too long would now get a short temporary and fail only at the final rename, after all the encoding work. So before dropping the name I check the target with `lstat`, and if that also reports `ENAMETOOLONG`, the open fails at once with the same message as now.

Other errors, such as a missing directory or a lack of permission, must still end the loop on the first attempt, because another name would not help. If the short name is also too long, the loop ends as well. Repeated `EEXIST` is bounded by `max_name_attempts`, set to 10000, so a file system that misbehaves cannot hold the tool forever. The counter advances on every attempt, so each one asks for a new name.

The interrupt handler's registry needs care, since each attempt arms a slot before the file exists. I keep that order, and I disarm the slot after every failed attempt, so retries do not use up slots. `errno` is saved before anything else runs, because both `disarm` and the `lstat` check come before the message is built. The registry's comment on `armed -> free` should also mention a file that could not be created.

A test should create the leftover for its own pid and the next counter values, open the target, and check that the commit succeeds and the leftover is still there. A second test should commit a target with a name of 245 bytes where the limit is 255. A third should use a name of 300 bytes and expect the failure from `open` itself, not from `commit`.

@@ -29,7 +29,8 @@
 //
 //   free -> filling        a writer claims the slot and copies the name in
 //   filling -> armed       the name is complete (before the file exists)
-//   armed -> free          the writer is done (renamed or removed)
+//   armed -> free          the writer is done (renamed or removed), or the
+//                          file could not be created under this name
 //   armed -> removing      the handler has taken it; nobody touches it again
 class temp_file_registry {
  public:
@@ -81,16 +82,27 @@
   std::raise(signal_number);
 }
 
-// A name no other run or thread will pick: the pid and a counter, in the
-// target's directory so that the final rename stays within one file system.
-std::string temp_name_for(const std::string& path) {
+// A name in the target's directory, so that the final rename stays within
+// one file system.  The pid and a counter keep threads and running processes
+// apart, but a killed run that had the same pid may have left the name
+// behind: each call gives a new one to try.  Without `carry_base` the
+// target's own name is left out, for when it makes the whole too long.
+std::string temp_name_for(const std::string& path, bool carry_base) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".abic-tmp-" + std::to_string(::getpid()) + "-" +
+  return dir + (carry_base ? "." + base : "") + ".abic-tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
 }
+
+// Whether the target itself, not just its temporary, has too long a name.
+bool target_name_too_long(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+constexpr int max_name_attempts = 10000;
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 
@@ -116,13 +128,28 @@
     out = std::move(file);
     return status::ok();
   }
-  file->temp_path_ = temp_name_for(path);
-  file->registry_slot_ = registry.arm(file->temp_path_);
-  file->fd_ = ::open(file->temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
-  if (file->fd_ < 0) {
-    const int error = errno;
+  // A temporary name that is taken or too long says nothing against the
+  // target: try another.
+  bool carry_base = true;
+  int error = 0;
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    std::string temp_path = temp_name_for(path, carry_base);
+    file->registry_slot_ = registry.arm(temp_path);
+    file->fd_ = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
+    if (file->fd_ >= 0) {
+      file->temp_path_ = std::move(temp_path);
+      break;
+    }
+    error = errno;
     registry.disarm(file->registry_slot_);
     file->registry_slot_ = temp_file_registry::no_slot;
+    if (error == ENAMETOOLONG && carry_base && !target_name_too_long(path)) {
+      carry_base = false;
+    } else if (error != EEXIST) {
+      break;
+    }
+  }
+  if (file->fd_ < 0) {
     return status::failure("cannot create the output file: " + system_message(error));
   }
   out = std::move(file);
@@ -190,6 +217,7 @@
 output_file::~output_file() {
   if (is_stdout_) return;
   if (fd_ >= 0) ::close(fd_);
+  // An empty temp_path_ means that open() created no file to remove.
   if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
   registry.disarm(registry_slot_);
 }
